When a check on the tourism confirm flow fails, the output only says that a condition was true instead of false, or the reverse. It doesn't show what was on the screen when the time sheet was wrongly present or absent, or what an unexpected booking request contained. The failure output should include both, so a failure can be diagnosed without rerunning under a debugger. What passes and fails must stay the same.

The confirm checks rest on two questions: is a time sheet up, and has any booking been sent? Today timeSheetShown() reduces the findAll result to a bool, and the booking checks call empty() on the vector that sent() returns. By the time the assertion macro sees either value, the useful data is gone. A failure prints the expression, the actual bool, the expected bool and at most a fixed sentence such as "no destination, no booking". That sentence states the rule that was broken but not what happened instead.

Two cases show the loss. If the first confirm opens no return picker, the output today is timeSheetShown() with actual false and expected true. With the richer result it also says "0 time sheet(s) up; on the screen:" followed by the visible texts, one per line, so another sheet or a message shown in its place can be recognised. If the confirm without a person count wrongly books once, the output today is only that empty() was false. Afterwards it says "1 request(s) to " with the path, then the form fields of that request, including any person_num it carried.

I want the question itself to carry the explanation, so both helpers return testing::AssertionResult. EXPECT_TRUE and EXPECT_FALSE accept that type directly, and its negation keeps the message, so the check that no sheet is up any more is covered by the same helper. The alternative is to stream the texts after each assertion, but that repeats the same expression at each check and is easily forgotten in the next one. ui.tree() would give even more detail, but it describes whole windows as indented lines, which is a lot to read when the question is which sheet is showing. visibleTexts() gives the short answer in screen order.

The time sheet helper attaches its message on success as well as on failure. This is deliberate: when EXPECT_FALSE fails, the underlying result is a success, and a message attached only to failures would be missing there. The booking helper is only asked in the positive sense, so a plain success is enough when the list is empty. For the fields I use testing::PrintToString, which does not depend on how FormFields is declared. It probably prints Chinese addresses as escaped bytes, which is acceptable because the field names, ids and times remain readable. The screen texts are streamed as they are, so they stay legible.

The conditions do not move: a sheet counts as shown exactly when at least one visible KLDatePicker is found, and the booking check holds exactly when sent() is empty. The fixed sentences on the existing assertions stay, since they explain the intent while the new text gives the observed state. No separate test is needed for the helpers, because the confirm test already asks the time sheet question in both directions and the booking question at three points.

@@ -62,8 +62,24 @@
     static std::shared_ptr<KLTourismProxy> presenter(const std::shared_ptr<KLTourismController>& form) {
         return std::dynamic_pointer_cast<KLTourismProxy>(form->proxy());
     }
-    // Whether a time sheet is up (a picker over the window).
-    bool timeSheetShown() const { return !ui.findAll(platform::ViewQuery::className("KLDatePicker")).empty(); }
+    // Whether a time sheet is up (a picker over the window). Either answer carries the texts on
+    // the screen, so a failed EXPECT_TRUE or EXPECT_FALSE shows what was there.
+    testing::AssertionResult timeSheetShown() const {
+        const std::size_t sheets = ui.findAll(platform::ViewQuery::className("KLDatePicker")).size();
+        auto result = sheets > 0 ? testing::AssertionSuccess() : testing::AssertionFailure();
+        result << sheets << " time sheet(s) up; on the screen:";
+        for (const auto& text : ui.visibleTexts()) result << "\n  " << text;
+        return result;
+    }
+    // Whether no request went to the path; a failure lists the form fields of those that did.
+    static testing::AssertionResult noneSent(const std::string& path) {
+        const auto requests = sent(path);
+        if (requests.empty()) return testing::AssertionSuccess();
+        auto result = testing::AssertionFailure();
+        result << requests.size() << " request(s) to " << path << ":";
+        for (const auto& fields : requests) result << "\n  " << testing::PrintToString(fields);
+        return result;
+    }
 
     std::shared_ptr<KLProxyChooseController> host;
 };
@@ -139,7 +155,7 @@
     proxy->confirm();
     ui.settle();
     EXPECT_TRUE(timeSheetShown()) << "no return yet: the return picker";
-    EXPECT_TRUE(sent(kTourismBookingPath).empty());
+    EXPECT_TRUE(noneSent(kTourismBookingPath));
     if (auto sheet = std::dynamic_pointer_cast<KLDatePicker>(ui.find(platform::ViewQuery::className("KLDatePicker")))) {
         sheet->cancelBtn->sendActionsForControlEvents(UIControlEventTouchUpInside);
     }
@@ -150,7 +166,7 @@
     ui.settle();
     EXPECT_FALSE(timeSheetShown());
     EXPECT_FALSE(form->personCountView()->isPersonCountSetted());
-    EXPECT_TRUE(sent(kTourismBookingPath).empty()) << "the person count is asked last";
+    EXPECT_TRUE(noneSent(kTourismBookingPath)) << "the person count is asked last";
     root->popToRootViewControllerAnimated(false);
     ui.settle();
 
@@ -163,7 +179,7 @@
     presenter(bare)->confirm();
     land();
     EXPECT_FALSE(bare->endAddressView()->isAddressSetted());
-    EXPECT_TRUE(sent(kTourismBookingPath).empty()) << "no destination, no booking";
+    EXPECT_TRUE(noneSent(kTourismBookingPath)) << "no destination, no booking";
 }
 
 // An invitation: one person, no fee, no message, no carpool, the notify button off, the
